Five of the serial port tests wait for several bytes to be read: bytes sent together or apart, bytes left unread, a throwing handler, a reply taken in during Write, and a byte that nobody asked for. They look at the result only between fixed sleeps, so each wait can outlast the bytes. At that price per frame, no test runs a whole chip through the port. These waits should end as soon as the bytes are in, with the same expected bytes and time limit. A whole 9346 should also be read, and erased, programmed and read back, one frame at a time.

The five waits have the same form: `QTRY_COMPARE` on `arrivals.allBytes()`. The macro compares, sleeps a step with the event loop turning, and compares again. The arrival event is handled during that step, but the test does not notice until the step is over. In the Qt releases I know, the step for the default limit of 5000 ms is 50 ms. That number belongs to Qt, so I rely only on the fact that the step is fixed.

For a single wait this hardly matters. It matters for anything that goes frame by frame, because the cost of a round trip becomes the cost of the sleep. A 9346 has 128 cells, so one READ per cell with a 50 ms step would take over six seconds, nearly all of it asleep. That is probably why the suite has short chains but no run over a whole chip.

The support code already has the right tool. `waitUntil` blocks in the event loop until something happens and checks its condition after every turn. A 5 ms timer makes sure that the deadline is noticed. Its own comment says that it exists because the sleeping kind of wait would make every frame's round trip last that long. I use it here instead of writing another polling loop.

I put the wait into `Arrivals` as `waitForBytes`, because that is where the bytes are collected. It takes the number of bytes to wait for, turns the loop until that many have been read or the limit has passed, and returns everything read so far. The caller passes the result straight to `QCOMPARE`. On a timeout the failure therefore still shows the actual and the expected bytes, which a bare `QVERIFY` around `waitUntil` would not do.

The condition is a count, not equality with the expected bytes, and this is deliberate. With equality, a wrong byte makes the test wait out the whole limit before it fails. With a count, the wait ends once enough bytes are in, and the exact comparison decides at once. Bytes beyond the expected ones still fail, since `QCOMPARE` sees the complete array.

One property of the sleeping wait is worth keeping. Because it overslept, it sometimes caught a surplus event that came right behind the expected ones. A wait that returns at the first opportunity could miss one that is already queued. So `waitForBytes` calls `processEvents` once more before it collects the result, which delivers whatever is pending without blocking. A byte that arrives much later escapes both forms.

Take the test with the `1:extra:2` fault and a handler that reads one byte per event. The bytes `01 55 55` come out over three events with counts 3, 2 and 1. Under the present lines, the comparison that sees them may come up to a full step after the third event. Under the new lines, the condition becomes true when the third byte has been read, and the check runs right after one further pass of the loop. The expected bytes and counts are the same.

The `1:stray:50` case shows that no ordering is lost. The board answers EWEN with `01` and sends `5A` about 50 ms later. The new wait asks for two bytes, so it stays in the loop across that gap. The marker must then show that the loop had its turn after one event. That value is stored by a zero timer before the second event, so returning sooner afterwards cannot change it.

In the throwing-handler test, `arrivals.depth` must be 0 at the end. `waitUntil` evaluates its condition between calls of `processEvents`, so the handler has already returned, or thrown, by the time the check runs. In the test for events raised from inside Write, the assertion that no event has come yet stands before the wait and is unaffected.

With a cheap round trip, a whole chip is affordable. The new test builds a list of frames together with the reply that each one must get. One row reads all 128 cells and sends each next frame only after the last event has been handled. A second row sends each next frame from the handler with a reply wait of 20 ms, so replies can be served back to back until the turn's time is up. A third row programs the chip the same way and reads it back, for 258 frames in all: EWEN, ERAL, 128 WRITEs and 128 READs.

The acknowledgements come from the protocol's own constants: `kAckEwen` is 1, `kAckEral` is 3 and `kAckWrite` is 4. I erase before writing so that the test does not depend on whether the simulated chip overwrites a cell that has not been erased. The new contents are the original image reversed, so reading back the old image cannot pass as success. In the READ part each reply is the cell's byte, so a lost, doubled or swapped reply shows as a mismatch at its position.

Besides the bytes, the test pins down the shape of the events. With one frame in flight, each event must announce exactly one byte. The handler must never be entered twice at once, and nothing may remain in the port at the end. The board's log must hold the same frames in the same order, so a fault on the sending side is told apart from one on the receiving side.

I check no elapsed time. A limit on the duration would measure the machine as much as the port, and it would fail on a busy one. The limits stay generous: 5000 ms for a single reply and 30000 ms for a run driven from the handler, which is a single wait over all its frames. They only bound a failure and do not slow down a passing run.

`waitForBytes` rebuilds the byte array at each look instead of keeping a running counter. For at most 258 one-byte events, that is negligible beside a round trip through another process. It also keeps `events` as the only record of what arrived. Everything happens in the test code, and the port's behaviour is not touched.

@@ -42,9 +42,14 @@
 using korvane::link::releaseLowLatency;
 using korvane::link::requestLowLatency;
 using korvane::link::waitForDrain;
+using korvane::protocol::Frame;
 using korvane::protocol::Instruction;
+using korvane::protocol::kAckEral;
+using korvane::protocol::kAckEwen;
+using korvane::protocol::kAckWrite;
 using korvane::testing::frameFor;
 using korvane::testing::SimProcess;
+using korvane::testing::waitUntil;
 using korvane::testing::waitWithoutEvents;
 using korvane::testing::writeFile;
 
@@ -104,6 +109,15 @@
     QByteArray all;
     for (const Event& e : events) all += e.bytes;
     return all;
+  }
+  // Turns the event loop until count bytes have been read, up to timeoutMs, and returns
+  // every byte read by then. It looks again whenever the loop has handled something, not
+  // after a fixed sleep, so that a frame's round trip lasts as long as the port needs.
+  // The loop gets one more turn at the end: an event too many that is already due shows.
+  QByteArray waitForBytes(int count, int timeoutMs = 5000) const {
+    waitUntil([&] { return allBytes().size() >= count; }, timeoutMs);
+    QCoreApplication::processEvents();
+    return allBytes();
   }
   QList<int> counts() const {
     QList<int> c;
@@ -371,7 +385,7 @@
     arrivals.attach(port);
 
     send(port, Instruction::Ewen);
-    QTRY_COMPARE(arrivals.allBytes(), bytes);
+    QCOMPARE(arrivals.waitForBytes(int(bytes.size())), bytes);
     QCOMPARE(arrivals.counts(), counts);
   }
 
@@ -385,7 +399,7 @@
     arrivals.attach(port);
 
     send(port, Instruction::Ewen);
-    QTRY_COMPARE(arrivals.allBytes(), QByteArray("\x01\x55\x55"));
+    QCOMPARE(arrivals.waitForBytes(3), QByteArray("\x01\x55\x55"));
     QCOMPARE(arrivals.counts(), (QList<int>{3, 2, 1}));
   }
 
@@ -403,7 +417,7 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler failure"));
     send(port, Instruction::Ewen);
-    QTRY_COMPARE(arrivals.allBytes(), QByteArray("\x01\x55"));
+    QCOMPARE(arrivals.waitForBytes(2), QByteArray("\x01\x55"));
     QCOMPARE(arrivals.counts(), (QList<int>{2, 1}));
     QCOMPARE(arrivals.depth, 0);
   }
@@ -465,7 +479,7 @@
     QCOMPARE(calledInsideWrite, 0);
     QVERIFY(arrivals.events.empty());
 
-    QTRY_COMPARE(arrivals.allBytes(), chipImage().mid(0x10, 2));
+    QCOMPARE(arrivals.waitForBytes(2), chipImage().mid(0x10, 2));
     QCOMPARE(calledInsideWrite, 0);
   }
 
@@ -516,6 +530,77 @@
       QCOMPARE(eventsAtTheTurn, frames);
   }
 
+  // A whole chip, one frame in flight at a time: every reply comes as an event of its
+  // own and in order, and the board sees the frames as they were sent.
+  void aWholeChipGoesFrameByFrame_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("fromTheHandler");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("read, each next frame after the event") << false << false << 0;
+    QTest::newRow("read, each next frame from the handler") << false << true << 20;
+    QTest::newRow("programmed and read back, from the handler") << true << true << 20;
+  }
+
+  void aWholeChipGoesFrameByFrame() {
+    QFETCH(bool, program);
+    QFETCH(bool, fromTheHandler);
+    QFETCH(int, wait);
+    // The frames of the run and the reply the board owes to each.
+    std::vector<Frame> frames;
+    QByteArray replies;
+    const auto add = [&](Instruction instruction, int cell, uint8_t data, uint8_t reply) {
+      frames.push_back(frameFor(instruction, 0, cell, data));
+      replies.append(char(reply));
+    };
+    QByteArray contents = chipImage();
+    if (program) {
+      std::reverse(contents.begin(), contents.end());  // no cell keeps its byte
+      add(Instruction::Ewen, 0, 0, kAckEwen);
+      add(Instruction::Eral, 0, 0, kAckEral);
+      for (int cell = 0; cell < contents.size(); ++cell)
+        add(Instruction::Write, cell, uint8_t(contents[cell]), kAckWrite);
+    }
+    for (int cell = 0; cell < contents.size(); ++cell)
+      add(Instruction::Read, cell, 0, uint8_t(contents[cell]));
+    const int total = int(frames.size());
+
+    SimProcess sim;
+    QVERIFY(startBoard(sim));
+    ComPort port;
+    openWithReplyWait(port, sim, wait);
+    const auto sendFrame = [&](int index) {
+      port.Write(frames[index].data(), int(frames[index].size()));
+    };
+    Arrivals arrivals;
+    if (fromTheHandler) {
+      arrivals.during = [&](int index) {
+        if (index + 1 < total) sendFrame(index + 1);
+      };
+    }
+    arrivals.attach(port);
+
+    if (fromTheHandler) {
+      sendFrame(0);
+      QCOMPARE(arrivals.waitForBytes(total, 30000), replies);
+    } else {
+      for (int i = 0; i < total; ++i) {
+        sendFrame(i);
+        QCOMPARE(arrivals.waitForBytes(i + 1), replies.left(i + 1));
+      }
+    }
+    QCOMPARE(arrivals.counts(), QList<int>(total, 1));
+    QCOMPARE(arrivals.deepest, 1);
+    QCOMPARE(port.inputCount(), 0);
+
+    QVERIFY(sim.waitForFrames(total));
+    const auto logged = sim.frames();
+    QCOMPARE(logged.size(), frames.size());
+    for (int i = 0; i < total; ++i) {
+      const QByteArray sent(reinterpret_cast<const char*>(frames[i].data()), int(frames[i].size()));
+      QCOMPARE(logged[i].frame, sent);
+    }
+  }
+
   // Only a handler that sent something is followed by a wait: a byte that comes on its
   // own after a handler that sent nothing is announced from a later turn of the loop.
   void noWaitAfterAHandlerThatSentNothing() {
@@ -531,7 +616,7 @@
     arrivals.attach(port);
 
     send(port, Instruction::Ewen);
-    QTRY_COMPARE(arrivals.allBytes(), QByteArray("\x01\x5A"));
+    QCOMPARE(arrivals.waitForBytes(2), QByteArray("\x01\x5A"));
     QCOMPARE(eventsAtTheTurn, 1);
   }
 
